A script that runs `hydrate --json` gets just the array of added entries on standard output. What became of dropped, known and skipped files is told on standard error as prose, and the array does not say that a hydration failed or was a dry run. Add an option `--json-outcome`, which cannot be combined with `--json`, that prints one JSON object instead. It holds `dry_run`, `entries` with the findings and the reason each entry was `kept`, the fates of the other files, and an `error` when the hydration failed. Output and exit statuses without the option stay as they are.

With `batch.json` set, `run` prints `outcome.taken` through `print_array` and passes the rest to `warn_outcome` and `warn_skipped`. The comment above that branch says it plainly: only the entries go to standard output, while dropped files, known sources and skipped files go to standard error. A person at a terminal is served well by that, but a program has to pick sentences apart to learn which file was dropped and why. That comment does not mention replaced structures at all, so a script that uses `--refresh` probably learns nothing of which old structure gave way.

The failure case is weaker still. When `outcome.error` is set, the array has already been printed by the time `WrongInput` is thrown. Nothing counts as taken after such an error, so standard output then carries an empty array, the same as when there was simply nothing new. The exit status does tell the two apart, but the reason exists only as a message on standard error.

The tempting fix is to turn the output of `--json` into an object. I rule that out, because whoever reads the array today would break at the first index. Wrapping the array only in some cases, such as after an error, would be worse, since the type of the document would then depend on the result. A separate flag keeps the old contract whole and lets a script ask for the richer document by name.

Most of the content exists already. `telling::outcome_json` takes a `HydrateOutcome` and the limit, and it gives the dropped, known, replaced and skipped files, as well as problems with the manifest and ASE. Using it means that this command describes those files with the same keys as any other user of that function, and I do not invent a second vocabulary. It does not cover the entries, so these are what I have to build here.

For an entry I start from `SourceEntry::to_json`, the mapping that states and manifests hold, and put two things beside it. The first is `kept`, filled by `reason_kept`, which already words why an entry stayed. The second is `findings`, which `to_json` leaves out on purpose because states do not store them. Each finding becomes an object with its code, severity, message, atoms and source, where `severity_name` supplies the text of the severity. A warning on atoms 0 and 1 therefore has `"severity":"warning"` and `"atoms":[0,1]`.

`SourceEntry::findings` is an optional, and the difference between absent and empty matters to a reader. With `--no-check` nobody has looked at the structure, while an empty list means that the check had nothing to say. I keep the two apart: `findings` is `null` for an entry that was not checked and `[]` for one that was checked and is clean. Folding both into an empty list would let an unchecked structure pass for a sound one.

Take a project in which `water.xyz` was taken in earlier and has changed since, and run with `--refresh`. Under `--json`, standard output is an array with one entry, and nothing in it says that this entry took the place of another. Under `--json-outcome`, `entries` holds that one entry with its `kept` and `findings`, and the part from `telling::outcome_json` holds the old structure under `replaced`. `dry_run` is `false`, or `true` when `--dry-run` is given as well. That key is worth having because the entries of a dry run otherwise look like those of a real one.

Now take a hydration that ends in an error. Under `--json` the output is `[]`, and then `WrongInput` is thrown. Under the new option the object has an empty `entries` and an `error` with the text of `telling::message_of(outcome.error)`. `WrongInput` is still thrown afterwards, so the message on standard error and the exit status are those of the other modes. The key is present only after a failure, so testing for it is enough.

In `run` the new branch comes before the one for `batch.json` and calls neither `warn_outcome` nor `warn_skipped`, since the object already carries what they say. Standard error does not fall silent altogether, because the `status_of` functions print failures to write and interruptions themselves, and I leave that alone. Since the rows are not printed either, `--verbose` and `--molecules` should have no effect on the object. That seems right for a document that always gives every detail.

The text goes through `structure_ingest::json_text` and then `print_text` with a line feed. File names are byte strings and need not be UTF-8, and `json_text` replaces bad bytes with U+FFFD, so the document is always valid. `print_text` writes byte for byte, which is what a program on the other end of a pipe needs. The object stays on one line, as the array does.

Both flags at once would ask for two different documents on one stream. I declare `--json-outcome` after `--json` and let it exclude that option through `OptionTraits`, which wants the excluded name to be declared before. The option parser then refuses the pair, and `run` needs no check of its own. The comments that speak of one JSON mode have to be mended too: the opening one, the one on `warn_outcome`, the one above the branch and the one before the throw.

A test should run the command with `--json-outcome` and parse standard output as a single object. It should pin `findings` as `null` with `--no-check` and as a list otherwise, `dry_run` in both settings, and a replaced structure after `--refresh`. A state that makes the hydration fail should give an `error` key together with the exit status that `--json` gives for the same input. Finally, `--json` together with `--json-outcome` should be refused, and `--json` alone should still print an array.

@@ -2,9 +2,10 @@
  * Runs the hydrate command, which takes the structures that an agent state names, and paths given
  * on the command line, into the state's project. run checks the options first. It then calls
  * hydrate on a copy of the state for a dry run, or through change_state otherwise, and checks the
- * outcome for a lack of memory inside that call. Results go to standard output either as a JSON
- * array, with side notes on standard error, or as rows and a summary. The exit status is the
- * greatest of the statuses for taken entries, skipped files and known sources.
+ * outcome for a lack of memory inside that call. Results go to standard output as a JSON array of
+ * the entries, with side notes on standard error, as one JSON object of the whole outcome, or as
+ * rows and a summary. The exit status is the greatest of the statuses for taken entries, skipped
+ * files and known sources.
  */
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,7 @@
   StateArguments state;
   bool refresh = false;
   bool note_findings = false;
+  bool json_outcome = false;
   BatchArguments batch;
 };
 
@@ -79,7 +81,48 @@
   summary.print();
 }
 
-/// What there is to say of files beside the entries, where standard output is for JSON.
+/// A finding with all that the check tells of it.
+Json json_of_finding(const structure_ingest::Finding& finding) {
+  Json told = Json::object();
+  told["code"] = finding.code;
+  told["severity"] = structure_ingest::severity_name(finding.severity);
+  told["message"] = finding.message;
+  told["atoms"] = finding.atoms;
+  told["source"] = finding.source;
+  return told;
+}
+
+/// An entry as the state holds it, and beside that why it was kept and what the check found.
+Json json_of_entry(const SourceEntry& entry, const HydrateOutcome& outcome) {
+  Json told = entry.to_json();
+  told["kept"] = reason_kept(entry, outcome);
+  // Null says that the entry was not checked, an empty list that the check found nothing.
+  told["findings"] = nullptr;
+  if (entry.findings) {
+    told["findings"] = Json::array();
+    for (const structure_ingest::Finding& finding : *entry.findings) {
+      told["findings"].push_back(json_of_finding(finding));
+    }
+  }
+  return told;
+}
+
+/// Prints all that became of the files as one JSON object on one line.
+void print_json_outcome(const HydrateOutcome& outcome, int limit, bool dry_run) {
+  Json told = Json::object();
+  told["dry_run"] = dry_run;
+  told["entries"] = Json::array();
+  for (const SourceEntry& entry : outcome.taken) {
+    told["entries"].push_back(json_of_entry(entry, outcome));
+  }
+  // The files that were not taken, and the problems, read as they do wherever an outcome is told.
+  told.update(telling::outcome_json(outcome, limit));
+  // The key is there only after a failure, so that a reader can test for it.
+  if (outcome.error) told["error"] = telling::message_of(outcome.error);
+  print_text(structure_ingest::json_text(told) + "\n");
+}
+
+/// What there is to say of files beside the entries, where standard output is for their array.
 void warn_outcome(const HydrateOutcome& outcome) {
   for (const structure_ingest::DroppedStructure& dropped : outcome.dropped) {
     print_error(telling::dropped_file(dropped) + ": dropped: " + telling::dropped_text(dropped));
@@ -187,9 +230,12 @@
       require_memory(outcome);
     });
   }
-  // In JSON mode only the entries go to standard output. Dropped files, known sources and skipped
-  // files go to standard error.
-  if (batch.json) {
+  if (arguments.json_outcome) {
+    // The object tells of the other files too, so nothing is said of them on standard error here.
+    print_json_outcome(outcome, limit, batch.dry_run);
+  } else if (batch.json) {
+    // Only the entries go to standard output. Dropped files, known sources and skipped files go to
+    // standard error.
     print_array(outcome.taken);
     warn_outcome(outcome);
     warn_skipped(outcome.skipped, limit);
@@ -201,7 +247,7 @@
     if (found_nothing_new(outcome)) print_line("Nothing new.");
   }
   if (outcome.error) {
-    // In JSON mode the array has already been printed by the time this is thrown.
+    // With --json or --json-outcome, the JSON has already been printed by the time this is thrown.
     throw WrongInput(state_file_of(arguments.state) +
                      ": nothing was taken in: " + telling::message_of(outcome.error));
   }
@@ -219,7 +265,8 @@
                   .about = "Take the structures that an agent state names into its project",
                   .examples = {"hydrate --project my_project ~/water.xyz ~/crystal.cif",
                                "hydrate --project my_project --refresh ~/water.xyz",
-                               "hydrate --state state.json --json"},
+                               "hydrate --state state.json --json",
+                               "hydrate --state state.json --refresh --json-outcome"},
                   .run = [arguments] { return run(*arguments); }};
   add_state_options(command, arguments->state,
                     std::string("A project whose own ") + PROJECT_STATE +
@@ -232,6 +279,9 @@
               "Take in anew what has changed since it was taken in");
   command.add("--dry-run", &batch.dry_run, "Write nothing; say what would be done");
   command.add("--json", &batch.json, "One JSON array of the entries that were added");
+  command.add("--json-outcome", &arguments->json_outcome,
+              "One JSON object of what became of the files, the added entries included",
+              {.excludes = {"--json"}});
   command.add("--no-check", &batch.no_check, "Do not check the structures");
   command.add("--note-findings", &arguments->note_findings,
               "Add a note to the state for each error and warning that the check finds");
